When vorn-input is installed apart from its data, so that ../share/vorn-input does not lead to system.vdict, it falls back to a build folder that a user's machine probably lacks. It should then find its resources in the standard shared data folders, honouring XDG_DATA_DIRS, without VORN_RESOURCE_DIR being set.

resourceDirectory() knows three places: VORN_RESOURCE_DIR, the folder VORN_INSTALLED_RESOURCE_DIR relative to the executable, and VORN_DEFAULT_RESOURCE_DIR, which is the build folder. Only the second is checked for system.vdict; the last is returned whether or not it holds anything. The relative folder fits a PREFIX/bin layout. If a package puts the program one level deeper, or in another prefix than the data, the check fails and the process gets a path from the machine that built it.

The desktop convention for shared data is XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share and /usr/share when it is unset or empty. I search it for a vorn-input folder that holds system.vdict. The search comes after the build folder, not before it: a developer who runs from the build tree must keep the freshly built dictionary even when a packaged version is installed. For that the build folder now has to be checked too, so one small lambda, holdsResources, does the check for all three kinds of folder. The override stays first and unchecked.

Take an executable at /usr/lib/ibus/vorn-input, data in /usr/share/vorn-input, and no build folder. At present the installed candidate is /usr/lib/share/vorn-input, which has no system.vdict, so the result is VORN_DEFAULT_RESOURCE_DIR. With the search, /usr/local/share/vorn-input is tried and rejected, and /usr/share/vorn-input is returned. With XDG_DATA_DIRS set to "/opt/a::/opt/b/", the candidates are /opt/a/vorn-input and /opt/b/vorn-input; the empty entry gives a relative path, which is_absolute() rejects, so the working directory never counts.

When no folder holds the file, the build folder is still the answer, as it is now. A test should run the program with a temporary folder in XDG_DATA_DIRS and pin down three things: the first matching entry wins, a populated build folder beats the list, and VORN_RESOURCE_DIR beats both. The comment at the top of the file describes the lookup order, so it has to change as well.

@@ -12,7 +12,9 @@
 //
 // The resources (system.vdict) are read from $VORN_RESOURCE_DIR, else from
 // the installed folder beside the program (../share/vorn-input) when it
-// holds them, else from the build folder.
+// holds them, else from the build folder when it holds them, else from the
+// first vorn-input folder under $XDG_DATA_DIRS that does (the build folder
+// after all when there is none).
 //
 // Options: --help, --version, --preferences (the running instance's
 // preferences window, else one in a process of its own), and
@@ -67,14 +69,27 @@
 
 std::filesystem::path resourceDirectory() {
   if (auto dir = environmentVariable("VORN_RESOURCE_DIR"); dir && !dir->empty()) return *dir;
+  const auto holdsResources = [](const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / "system.vdict", ec);
+  };
   // Installed: beside the program's folder (PREFIX/bin -> PREFIX/share/vorn-input).
   const std::filesystem::path exe = executablePath();
   if (!exe.empty()) {
     const std::filesystem::path installed = exe.parent_path() / VORN_INSTALLED_RESOURCE_DIR;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(installed / "system.vdict", ec)) return installed.lexically_normal();
-  }
-  return VORN_DEFAULT_RESOURCE_DIR;
+    if (holdsResources(installed)) return installed.lexically_normal();
+  }
+  const std::filesystem::path built = VORN_DEFAULT_RESOURCE_DIR;
+  if (holdsResources(built)) return built;
+  // Program and data installed apart: the shared data folders, in their order.
+  std::string dirs = "/usr/local/share:/usr/share";
+  if (auto value = environmentVariable("XDG_DATA_DIRS"); value && !value->empty()) dirs = *value;
+  for (std::size_t start = 0, end = 0; start < dirs.size(); start = end + 1) {
+    end = std::min(dirs.find(':', start), dirs.size());
+    const std::filesystem::path shared = std::filesystem::path(dirs.substr(start, end - start)) / "vorn-input";
+    if (shared.is_absolute() && holdsResources(shared)) return shared.lexically_normal();
+  }
+  return built;
 }
 
 // The slots a desktop layer fills, filled without one.
